The about box shows the title with its version, the authors, the date, the web page and the translation credit, but none of it can be taken out as text. Someone who writes a problem report has to retype it, and the box says nothing about the system the program runs on. While the box is open, the standard Copy key should put its visible text lines on the clipboard as plain text, followed by one line naming the Qt version, operating system, processor architecture and display platform. The copied labels should briefly look selected, as confirmation.

The about box is where a user looks up which version of the program is running, and the usual reason to look is to tell somebody else. Today the box only displays that information. `MakeLabel` builds ordinary `QLabel` objects with `Qt::PlainText` and sets no text interaction flags, so their text cannot be selected. The constructor sets window flags and attributes and connects the OK button to `accept`, but I see nothing in the lines I am working on that handles a Copy key.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with how the window works: the box is frameless, and the comment at the top of the file says that `mousePressEvent` is what lets it be dragged. The class declaration adds that the labels pass their presses on for this purpose. A selectable label would keep the press for itself, so dragging from the text would stop working. Selecting would also cover only one label at a time, while a report needs all the lines.

A Copy button or a context menu would be easier to discover, but either needs a caption. Interface texts come from the table in `UiTexts.h`, where each entry except the derived texts can be replaced by a translation, and a new entry would have to be declared outside this file. A literal caption would break the rule that code reads the table and never a literal. The standard Copy key needs no caption, and copying a message box with it is an established habit. I therefore use a `QShortcut` with `QKeySequence::Copy`, which also follows the platform's own binding.

The shortcut belongs to the dialog and keeps the default window context, so it reacts only while the about box is the active window. `ViewCommands.cpp` passes `&window_` as parent to `ShowAboutBox`, and that window probably has a Copy command of its own. The two should not compete, because the box is a separate modal window. I also switch auto-repeat off, since holding the key down has no reason to write the same text again and again.

The copied text should list the lines in the order in which they appear. At present that order exists only in the initializer list of the layout loop, where six labels are cast to `QWidget*` to give the list one element type. Writing the same six names a second time for copying would let the two lists drift apart. I move the list into `TextLabels`, which returns a `std::array` of `QLabel*`, and let the constructor fill the column from it. The casts then have no purpose, and the column keeps its six labels in the same order.

Two of those labels, `LblTranslationCaption` and `LblTranslation`, do not always apply. The file's opening comment says that `showEvent` refreshes the translation credit each time, and it probably hides both labels when there is no translator to name. `DetailsText` therefore takes only labels for which `isVisible()` is true. The clipboard then matches what the user sees, and I do not have to repeat the condition that decides whether the credit appears.

`LblWeb` needs separate care, because it is most likely rich text holding a link, unlike the labels that come from `MakeLabel`. Calling `text()` on it would put HTML tags on the clipboard. `ShownText` returns the text unchanged when the format is `Qt::PlainText`, and otherwise passes it through `QTextDocumentFragment` to obtain the displayed characters. The test on the format matters in the other direction too: a plain translated string containing `<` or `&` must not be parsed as HTML.

Take a box without a translation credit and a clipboard that holds `abc`. Under the present lines nothing here responds to Ctrl+C, so the clipboard still holds `abc`. With the new lines it holds five lines: title, author, date, web address and system line. If the web label's text were `<a href="a&amp;b">a&amp;b</a>`, the fourth line would be `a&b`, with neither tags nor entities. When both translation labels are visible, the result has seven lines, with the caption and the credit just before the system line.

The system line is there because a version alone is rarely enough to reproduce a problem. `SystemLine` joins the run-time Qt version, the product name of the operating system, the processor architecture and the Qt platform name with commas. On one machine it could read `Qt 6.5.2, Debian GNU/Linux 12 (bookworm), x86_64, xcb`. The last part is useful because window moving and clipboard behaviour can differ between `xcb` and `wayland`. The line consists of names and numbers only, so it needs no translation, and it carries neither a host name nor a user name.

A shortcut that gives no response leaves the user guessing whether it worked. A message would again need a text, so I use the look of selected text instead: `MarkSelected` fills the labels with the palette's highlight colour and gives their text the matching foreground role. After 200 milliseconds the roles return to `QPalette::NoRole` and the automatic background fill is switched off. The link probably keeps its own link colour during that moment, which I accept for such a short time. Colours do not affect the size of the labels, so the layout does not move.

The delay raises a question of lifetime. `ShowAboutBox` owns the dialog on the stack, as the comment beside `WA_DeleteOnClose` explains, so a user can press Copy and then close the box before the 200 milliseconds have passed. For that reason I give `QTimer::singleShot` the dialog as its context object. Qt then drops the pending call when the dialog is destroyed, and the captured reference is never used afterwards. A second press within the interval starts a second timer, and the first one merely ends the mark a little early.

Nothing changes for the caller: `ShowAboutBox` keeps its signature, and the class needs no new member because the labels are already public and the helpers can be free functions. The shortcut is created early in the constructor, before the labels exist, but its lambda reads them only when the key is pressed, which cannot happen until the box is running. The opening comment of the file should mention the new behaviour, since it describes what each part of the dialog does.

A test should show the box first, because visibility decides which lines are copied, and then send the Copy key. It should check that the clipboard starts with the title's text, that the web line contains no `<`, and that the last line begins with `Qt `. One case without a translation and one with a filled credit would pin down the five and seven lines. A further case can close and destroy the box straight after copying and let the event loop run past 200 milliseconds, to confirm that the pending reset is harmless.

@@ -3,19 +3,34 @@
  * labels and an OK button. The constructor creates the widgets and the layout once. showEvent
  * refreshes the translation credit and the OK caption each time the dialog appears, then resizes
  * it and centres it on the parent's window. mousePressEvent lets the borderless window be dragged.
+ * The standard Copy key puts the visible texts and a line about the system on the clipboard, for
+ * a problem report, and marks the labels as selected for a moment.
  * ShowAboutBox creates the dialog on the stack and runs it modally, so it is destroyed as soon as
  * exec returns.
  */
 #include "shell/services/AboutBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QWindow>
+
+#include <array>
 
 #include "platform/texts/Format.h"
 #include "platform/texts/TextUtils.h"
@@ -54,6 +69,56 @@
   return l;
 }
 
+// How long the labels look selected after a copy, in milliseconds.
+constexpr int kCopyMarkMs = 200;
+
+// The text labels from top to bottom. The layout and the copied text both follow this order.
+std::array<QLabel*, 6> TextLabels(const TAProposForm& box) {
+  return {box.LblTitle, box.LblAuthor,             box.LblDate,
+          box.LblWeb,   box.LblTranslationCaption, box.LblTranslation};
+}
+
+// The characters a label shows. A plain text is taken as written, so its < and & survive; a rich
+// text (the web link) loses its markup.
+QString ShownText(const QLabel& label) {
+  if (label.textFormat() == Qt::PlainText) return label.text();
+  return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// What the program runs on. Names and numbers only, so there is nothing to translate.
+QString SystemLine() {
+  const QStringList parts{QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                          QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QGuiApplication::platformName()};
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line per visible label, then the system line. Hidden labels are left out, so the text
+// matches what the box shows.
+QString DetailsText(const TAProposForm& box) {
+  QStringList lines;
+  for (const QLabel* l : TextLabels(box))
+    if (l->isVisible()) lines << ShownText(*l);
+  lines << SystemLine();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the labels the colours of selected text, or their normal ones back.
+void MarkSelected(const TAProposForm& box, bool on) {
+  for (QLabel* l : TextLabels(box)) {
+    l->setAutoFillBackground(on);
+    l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+void CopyDetails(const TAProposForm& box) {
+  QGuiApplication::clipboard()->setText(DetailsText(box));
+  MarkSelected(box, true);
+  // The box is the timer's context: when it is closed and destroyed first, the call is dropped.
+  QTimer::singleShot(kCopyMarkMs, &box, [&box] { MarkSelected(box, false); });
+}
+
 }  // namespace
 
 TAProposForm::TAProposForm(QWidget* parent) : QDialog(parent) {
@@ -65,6 +130,10 @@
   // Kept off because ShowAboutBox owns the dialog on the stack, so deleting it on close would
   // destroy it twice.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // A key rather than selectable labels, which would keep the mouse presses that move the box.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyDetails(*this); });
 
   LblTitle = MakeLabel(this, "LblTitle", Q(Format(TextId::TrFixFmtAboutTitle, {Tr(TextId::GetTrVersion)})));
   QFont big = LblTitle->font();
@@ -95,11 +164,7 @@
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* texts = new QVBoxLayout;
-  // The casts give the initializer list a single element type.
-  for (QWidget* w : {static_cast<QWidget*>(LblTitle), static_cast<QWidget*>(LblAuthor),
-                     static_cast<QWidget*>(LblDate), static_cast<QWidget*>(LblWeb),
-                     static_cast<QWidget*>(LblTranslationCaption), static_cast<QWidget*>(LblTranslation)})
-    texts->addWidget(w);
+  for (QLabel* l : TextLabels(*this)) texts->addWidget(l);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setHorizontalSpacing(16);
